The get_db tests leave the less ordinary upgrade paths uncovered. Please pin down what happens when:
- one call needs two steps
- the script for the next version is missing but a later one is present
- scripts are passed for a new file
- a script leads beyond the target
- just_create is set on an old file
- the second of two steps fails

Several of these outcomes are the absence of a table, so the table check must report a query that fails, and not answer that the table is missing. A regression here could leave a user's database half upgraded.

The header promises quite a lot about upgrades: each next version's script runs in its own transaction, the process stops when the target is reached, and just_create skips it altogether. The tests exercise a single step, from version 1 to version 2, and one call that reaches 2 and then finds no step to 3. The promises that involve two scripts in the map, or scripts that should be left alone, have no case of their own. Those are the paths where a small slip in the loop would do damage without being noticed.

Before adding cases I have to look at has_table, because several of the new expectations are that some table does not exist. Today it ignores the result of sqlite3_prepare_v2 and returns true only if the step yields SQLITE_ROW and the count is 1. Every other outcome becomes false, including a query that never ran.

Suppose the prepare fails while a test expects `dirs` to be absent. Under the present lines raw stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, has_table returns false, and EXPECT_FALSE(has_table(db, "dirs")) passes although nothing was looked up. Under the new lines the prepare, the bind and the step are each compared with the code they should return, so the same situation fails the test and names the table. When the query works, the answer is what it was: true for a count of 1, false for a count of 0.

I considered making has_table throw or return an optional, but EXPECT_EQ with the name streamed after it is enough. It keeps the bool result, so the calls that use it stay as they are. The existing comment already explains that count(*) always yields a row, and the conclusion that anything other than a row is an error belongs right beside it.

For the longer paths I need a script to version 3. I want one that cannot succeed out of order, so UPGRADE_TO_V3 builds a table `links` by selecting from `dirs`, which only the step to 2 adds to a version 1 file. If get_db ran the scripts in the wrong order, or skipped the first, the script would fail with an error about a missing table. A script that merely created an unrelated table would let a skipped first step through even when the version number was compared.

The two-step case starts from make_v1, passes both scripts with a target of 3, and expects version 3 and the table `links`. The case with a hole in the path fits in VersionsItCannotReachAreRefused. With the file at version 1, a target of 3 and only the script keyed 3, the next version is 2 and nothing leads there, so the text should be "Unable to handle db version 1". If get_db took the first script in the map instead, the message would be about a failed upgrade. The call that follows still depends on the file being at version 1, so its comment has to speak of the refused calls in the plural.

Two cases concern scripts that must not run. A caller would ordinarily pass the schema and the upgrade scripts together, whether or not the file exists, so a new file created from SCHEMA_V2 at version 2 has to ignore the script keyed 2. Running it would try to create `dirs` a second time and throw. The other is a file at version 1 with a target of 2 and scripts for both 2 and 3: it should stop at version 2, with `dirs` present and `links` absent.

The just_create flag gets a case where upgrading is actually possible. A file at version 1 is opened with a target of 2, the matching script and the flag set. The expected result is version 1 without `dirs`. That separates skipping the upgrade from merely tolerating a version that cannot be handled.

The last case is a failure in the second step. Here the script to 2 is good, while the one to 3 creates `links` and then selects from a table that does not exist. Since each step has its own transaction, the file should be at version 2, with `dirs` kept and `links` rolled back. One transaction around all the steps would leave version 1 instead, which the header does not promise. I open the file afterwards with a target of 2, so the check itself upgrades nothing. The message for a failed step to 3 is probably worded like the one for a step to 2, so I match only the substring "Unable to upgrade db file".

I leave out a file locked by a second connection. The header describes the retry and the time-out, but the wording of the resulting error would be a guess, and such a case would also make the tests wait on a clock. Everything I do add rests on what the header states about versions and transactions, so these cases should hold for get_db as it stands.

@@ -32,6 +32,10 @@
 const char* const UPGRADE_TO_V2 =
     "CREATE TABLE dirs (path TEXT PRIMARY KEY);"
     "UPDATE version SET version = 2;";
+// Reads the table that the step to 2 creates, so it fails on a file still at version 1.
+const char* const UPGRADE_TO_V3 =
+    "CREATE TABLE links AS SELECT path FROM dirs;"
+    "UPDATE version SET version = 3;";
 
 class Db : public ::testing::Test {
  protected:
@@ -47,14 +51,19 @@
     return ::sqlite3_column_int64(raw, 0);
   }
   // count(*) yields a row even when nothing matches, so a missing table shows as 0 and not as an
-  // absent row.
+  // absent row. No row at all means that the query failed, and that has to fail the test: where a
+  // table is expected to be missing, a bare false would look like success.
   static bool has_table(const Database& db, const char* name) {
     sqlite3_stmt* raw = nullptr;
-    ::sqlite3_prepare_v2(db.handle(), "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &raw,
-                         nullptr);
+    EXPECT_EQ(::sqlite3_prepare_v2(db.handle(),
+                                   "SELECT count(*) FROM sqlite_master WHERE name = ?", -1, &raw,
+                                   nullptr),
+              SQLITE_OK)
+        << name;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, ::sqlite3_finalize);
-    ::sqlite3_bind_text(raw, 1, name, -1, SQLITE_TRANSIENT);
-    return ::sqlite3_step(raw) == SQLITE_ROW && ::sqlite3_column_int64(raw, 0) == 1;
+    EXPECT_EQ(::sqlite3_bind_text(raw, 1, name, -1, SQLITE_TRANSIENT), SQLITE_OK) << name;
+    EXPECT_EQ(::sqlite3_step(raw), SQLITE_ROW) << name;
+    return ::sqlite3_column_int64(raw, 0) == 1;
   }
   void make_v1() { get_db(dbfile(), {SCHEMA_V1, 1}); }
   // Turns a DBError into its text for comparison. Other exceptions pass through and fail the test,
@@ -91,10 +100,40 @@
   EXPECT_EQ(scalar(get_db(dbfile(), {SCHEMA_V2, 2}, {}), "SELECT version FROM version"), 2);
 }
 
+TEST_F(Db, RunsSeveralStepsInOneCall) {
+  make_v1();
+  Database db = get_db(dbfile(), {SCHEMA_V2, 3}, {{2, UPGRADE_TO_V2}, {3, UPGRADE_TO_V3}});
+  EXPECT_EQ(scalar(db, "SELECT version FROM version"), 3);
+  EXPECT_TRUE(has_table(db, "links"));
+}
+
+TEST_F(Db, ANewFileNeedsNoUpgrade) {
+  // The schema already has `dirs`, so running the script to 2 as well would throw.
+  Database db = get_db(dbfile(), {SCHEMA_V2, 2}, {{2, UPGRADE_TO_V2}});
+  EXPECT_EQ(scalar(db, "SELECT version FROM version"), 2);
+}
+
+TEST_F(Db, StopsAtTheTarget) {
+  make_v1();
+  Database db = get_db(dbfile(), {SCHEMA_V2, 2}, {{2, UPGRADE_TO_V2}, {3, UPGRADE_TO_V3}});
+  EXPECT_EQ(scalar(db, "SELECT version FROM version"), 2);
+  EXPECT_TRUE(has_table(db, "dirs"));
+  EXPECT_FALSE(has_table(db, "links"));
+}
+
+TEST_F(Db, JustCreateUpgradesNothing) {
+  make_v1();
+  Database db = get_db(dbfile(), {SCHEMA_V2, 2}, {{2, UPGRADE_TO_V2}}, true);
+  EXPECT_EQ(scalar(db, "SELECT version FROM version"), 1);
+  EXPECT_FALSE(has_table(db, "dirs"));
+}
+
 TEST_F(Db, VersionsItCannotReachAreRefused) {
   make_v1();
   EXPECT_EQ(failure({SCHEMA_V2, 2}, {}), "Unable to handle db version 1");
-  // The refused call above left the file at version 1. This one applies the step to 2 and then
+  // The script to 3 is of no use to a file at version 1 while the one to 2 is missing.
+  EXPECT_EQ(failure({SCHEMA_V2, 3}, {{3, UPGRADE_TO_V3}}), "Unable to handle db version 1");
+  // The refused calls above left the file at version 1. This one applies the step to 2 and then
   // finds none to 3, yet the finished step stays in the file, so the next call meets version 2
   // with a target of 1.
   EXPECT_EQ(failure({SCHEMA_V2, 3}, {{2, UPGRADE_TO_V2}}, "backupdb"),
@@ -116,6 +155,19 @@
   Database db = get_db(dbfile(), {SCHEMA_V1, 1});
   EXPECT_EQ(scalar(db, "SELECT version FROM version"), 1);
   EXPECT_FALSE(has_table(db, "dirs"));
+}
+
+TEST_F(Db, AFailedLaterStepKeepsTheEarlierOne) {
+  make_v1();
+  std::string message = failure(
+      {SCHEMA_V2, 3},
+      {{2, UPGRADE_TO_V2}, {3, "CREATE TABLE links (path TEXT); SELECT nonsense FROM nowhere;"}});
+  EXPECT_THAT(message, HasSubstr("Unable to upgrade db file"));
+  // Each step has its own transaction, so only the step to 3 is undone.
+  Database db = get_db(dbfile(), {SCHEMA_V2, 2});
+  EXPECT_EQ(scalar(db, "SELECT version FROM version"), 2);
+  EXPECT_TRUE(has_table(db, "dirs"));
+  EXPECT_FALSE(has_table(db, "links"));
 }
 
 TEST_F(Db, UnusableAndUnopenableFiles) {
